On some FUSE, network and removable mounts, giving a finished temporary a free name fails outright, because neither a rename that refuses to replace nor a hard link is available there. New files and backups then cannot be put in place. Make this work on such mounts, while a taken name is still refused.

Copying extended attributes also gives up too easily. It should succeed when the source's attributes change during the copy, as long as they settle soon, and when the new file already holds a value that the file system refuses to set.

I start with moveIntoPlace when replace is false. It tries renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it tries link followed by unlink of the temporary. When link fails, the function notes errno and returns false, whatever the reason was. So there are exactly two ways to claim a free name, and a mount that offers neither has no way at all.

Such mounts are plausible. A FUSE file system can reject the rename flag and have no hard links, and link reports missing hard links as EPERM. FileBackup.cpp calls moveIntoPlace with false for each backup, and FileAccess.cpp passes old != nullptr, so a first save of a new file takes the same route. Both fail there although the data is already completely written to the temporary.

Take a temporary .game.bak.a1b2c3 and a free target game.bak on such a mount. Under the present lines renameat2 gives EINVAL, link gives EPERM, EPERM is noted and the result is false. Under the new lines EPERM leads to a third step: game.bak is created empty with O_CREAT and O_EXCL, the temporary is renamed over it, and the result is true.

I choose the exclusive create because it is the remaining basic operation that refuses a taken name atomically. Checking with access or stat and then calling a plain rename would be shorter, but a file that appears between the check and the rename would be silently overwritten. O_EXCL also fails with EEXIST on a dangling symbolic link, which matches the header's promise that not even a link is replaced.

The third step is weaker than the first two, and its comment should say so. For a moment the target exists as an empty file, and a crash at that point leaves it behind. A program that puts its own file over the placeholder during that moment would lose it to the rename. That is acceptable only as a last resort, so I keep the order: the flagged rename first, then the link, and the placeholder only when link reports EPERM or an unsupported call.

Errors need care, because the first noted failure is the one that lastFailure reports. I therefore do not note the EPERM from link before trying the placeholder; otherwise a later ENOSPC or EEXIST would be hidden behind it. If the final rename fails, the placeholder has to be unlinked, and unlink may change errno, so the helper saves the rename's errno and restores it. moveIntoPlace then notes that value.

The same question, whether an error means that the call is not offered, is now asked after renameat2 and after link. I put it into one small helper, unsupported, which accepts EINVAL, ENOSYS and also ENOTSUP. Accepting ENOTSUP after the rename is a small widening: it now goes on to the link instead of failing, which is the right reading of that error.

The second weak point is copyAttributes. It asks flistxattr for the length, reads the list, and returns false if the second length differs from the first. It also returns false when a value outgrows its buffer or when an attribute disappears before it is read. A desktop indexer or a sync client that tags the file at the wrong moment is enough to make the copy fail, although nothing is actually impossible to copy.

As an example, let the list hold only user.tag, which is 9 bytes with its NUL. Another program adds user.seen before the second call, so the list needs 19 bytes. The present buffer has 10 bytes, flistxattr returns -1 with ERANGE, -1 differs from 9, and the copy is reported as failed. With the new lines ERANGE causes another round, the length is now 19, the buffer has 20 bytes, and both attributes are copied.

A list that shrinks needs no second round: the returned length is simply the valid one, and I resize the buffer to it. Growth does need one, and I limit it to five rounds, because a file that is constantly being changed must not hold up a save without end. When the rounds run out, errno is still ERANGE from the last read, so a caller that notes errno afterwards gets a relevant cause. The names and the values have the same problem, so one template, readWhole, serves both.

An attribute that is listed but gives ENODATA when read has been removed in the meantime. There is nothing left to carry over, so the copy goes on with the next name. Any other read error still makes the function return false, because then something exists that would be lost.

The third case concerns values that the target already has. On a mount whose security label is fixed by a mount option, the file can list security.selinux while setting it is refused with ENOTSUP. The new temporary already carries the identical label, so the refusal costs nothing, yet the present fsetxattr call turns it into a failure. I read the target's value first and skip the call when both are equal. I prefer this to ignoring ENOTSUP from fsetxattr, which would also hide a label that really differs. If the target's value cannot be read, fsetxattr is tried as before and decides the result.

I leave copyAttributes without any call to noteFailure. FileAccess.cpp probably has another way to save when the copy fails, which still has to be checked, and a cause noted here would stick and hide a later, more relevant one. The existing answer for a source without attribute support, true on ENOTSUP, stays. The extra zero after the last name also stays, now appended after the read, so that the length calculation in the loop always finds an end.

Tests on an ordinary file system can pin down that a move without replace refuses an existing file and a dangling link with EEXIST and leaves both alone, and that several attributes, including an empty one, arrive unchanged. A target that already holds one equal and one different value should end with the source's values. The placeholder step and the growing list need a restricted FUSE mount or replaced system calls. There I would check the successful move, and also that a failed final rename leaves no empty target and reports the rename's own errno.

@@ -5,6 +5,8 @@
  * A caller calls resetFailure before an operation, the helpers note failures as they happen, and
  * the caller reads the cause back with lastFailure. Because a note never overwrites an earlier
  * one, the cause reported is the earliest step that failed.
+ * Moves and attribute copies also run on FUSE, network and removable file systems, which may lack
+ * some of the calls used here; where there is another way to the same result, it is tried next.
  */
 #include "core/rom/FileDetail.h"
 
@@ -23,6 +25,64 @@
 // Per thread, so saves running on different threads each keep their own cause; 0 means nothing has
 // been noted.
 thread_local int failure = 0;
+
+// How many times readWhole starts over when what it reads keeps growing.
+constexpr int readAttempts = 5;
+
+// Whether an error means that the kernel or file system does not offer the call.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims a free name with an empty file and renames the temporary over it. O_EXCL refuses a taken
+// name, even a dangling link. This is the last resort: the target is empty for a moment, and a
+// file that another program puts over the placeholder in that moment is lost. On failure errno
+// holds the cause.
+bool moveOntoPlaceholder(const std::string& temporary, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    // The cleanup must not hide why the rename failed.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Fills `out` from an xattr call that gives the length for a size of 0 and ERANGE for a buffer
+// that is too small. Another program may change the data between the two calls: if it shrank, the
+// second length counts, and if it grew, both calls are repeated. On failure errno holds the cause.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more, so that the second call never asks for the length only.
+        out.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(int fd, const char* name, std::vector<char>& value)
+{
+    return readWhole(
+        [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+        value);
+}
 
 } // namespace
 
@@ -110,42 +170,50 @@
 {
     if (replace)
         return std::rename(temporary.c_str(), target.c_str()) == 0 || noteFailure();
-    // RENAME_NOREPLACE makes a taken target fail with EEXIST. EINVAL or ENOSYS mean the kernel or
-    // file system lacks the flag, and only those errors fall through to the link below.
+    // RENAME_NOREPLACE makes a taken target fail with EEXIST. Only an error that means the kernel
+    // or file system lacks the flag falls through to the link below.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported(errno))
         return noteFailure();
     // A file system without that rename: a hard link refuses a taken name too.
     if (::link(temporary.c_str(), target.c_str()) == 0) {
         ::unlink(temporary.c_str());
         return true;
     }
-    return noteFailure();
+    // link reports a file system without hard links as EPERM. That is not noted yet, because the
+    // placeholder may still succeed or fail for a reason of its own.
+    if (errno != EPERM && !unsupported(errno))
+        return noteFailure();
+    return moveOntoPlaceholder(temporary, target) || noteFailure();
 }
 
 bool copyAttributes(int from, int to)
 {
-    // A size of 0 asks only for the length of the NUL-separated list of names.
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize < 0)
+    // The names come as one list, each followed by a NUL.
+    std::vector<char> names;
+    if (!readWhole(
+            [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
         return errno == ENOTSUP; // a file system without them has none to lose
+    const std::size_t listSize = names.size();
     // One extra zero byte ensures the last name is terminated, whatever the list holds.
-    std::vector<char> names(static_cast<std::size_t>(listSize) + 1, '\0');
-    // A different length means the attributes changed between the two calls, and the copy stops.
-    if (::flistxattr(from, names.data(), names.size()) != listSize)
-        return false;
+    names.push_back('\0');
     std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listSize);) {
+    std::vector<char> current;
+    for (std::size_t at = 0; at < listSize;) {
         const char* name = names.data() + at;
         // Steps past this name and its NUL to the next one.
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+        if (!readAttribute(from, name, value)) {
+            // Removed since the list was read, so there is nothing left to copy.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        // A label fixed by the mount cannot be set, but a new file already has the same one.
+        if (readAttribute(to, name, current) && current == value)
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
